The game state tests never record a completion in Advanced mode. The pack helper accepts an Advanced flag, but nothing passes it as true, so a fault in how Advanced results are stored, reported or cleared would go unnoticed. Extend the tests so that catalogue levels, custom levels, the whole-game check and the reset are also exercised with Advanced completions, alongside Normal and Pro ones. The pack helper should take the game mode by its number rather than as two separate flags. Existing checks must keep their meaning.

The helper completePack takes two booleans, advanced and pro, and hands them straight to markAsCompletedLevelWithID. The whole-game test calls it as completePack(p, 5.0f, false, true), which is the Pro case. No call sets advanced, so the parameter exists without doing any work. Advanced is a full mode of its own in GameState, with its own completion flag and its own answer from areAllCurrentLevelPacksCompletedInMode, so it deserves the same treatment as Pro.

The boolean pair is also awkward in itself. A call with false, true says little at the call site, and the signature permits true, true, which is no single game mode. The rest of the program numbers the modes: 1 is Normal, 2 is Advanced and 3 is Pro. I therefore let completePack take a GameMode that defaults to 1, so calls that give just a pack and a time still mean Normal. I keep the numbers as literals, because the mode queries in this test already use them that way.

The translation from number to flags goes into a small fixture function, markLevel, because the new single-level checks need it as well. Mode 2 gives true, false and mode 3 gives false, true. Any other number gives false, false, which is Normal. The Pro call becomes completePack(p, 5.0f, 3) and still passes exactly the flags it passes today. The order inside completePack stays mark first and then score, since its comment explains that setScore depends on the completion count.

The alternative is to keep the two booleans and simply add a call with true, false. That would cover Advanced for whole packs, but each new single-level check would then have to spell out three booleans in a row. A table of runs by mode number is much easier to read, and it makes the order of runs visible, which is what matters for the completion code.

The completion code is declared as 0 for not completed, 1 for completed, 2 for Advanced and 3 for Pro, with Pro winning. I pin that with a table of run orders, each applied to level 0 of a different pack so that no case disturbs another. A lone run in mode 2 must give 2. The runs 2 then 3 and 3 then 2 must both give 3, and 1 then 2 and 2 then 1 must both give 2. The reversed pairs matter because an implementation that kept just the latest mode would pass one order and fail the other. Level 1 of the same pack must stay at 0.

For the whole game, I complete packs 1 to 6 in Advanced first and expect mode 2 to be unfinished, then complete pack 7 and expect it to be finished. This pins the inclusive upper end of the themed range. At that point mode 1 must still be true and mode 3 must still be false, because an Advanced run should set its own flag and leave the other two alone. After the Pro runs I check mode 2 again, so a Pro completion cannot silently replace an Advanced one.

The time for those Advanced runs needs some care. All modes share one best time per level, and the Pro runs use 5 s, so Advanced runs at 5 s would already lower the stored times before Pro has played. I use 20 s instead, which is slower than the Normal times of 6 to 12 s in this test. The total play time must then still equal expected, which also shows that a slower run in another mode does not overwrite a better time. I make no claim about stars between the Advanced and Pro runs, because the star limits for Advanced may well differ from the Normal ones.

The custom-level test has the same gap, and position matters there too. Its star check expects 2 with the comment that Normal and Pro each give 2 at 25 s. If an Advanced run came before that line, the result could depend on the Advanced limits, so I place the run after it. The record's Advanced flag is false before the run and true after it, the call returns true because the level was completed earlier, and the code stays at 3 because Pro wins.

The reset test currently completes level 0 in Normal and expects code 0 afterwards. I also complete level 1 in Advanced and level 2 in Pro, select mode 2 and set both unlock flags. resetGameState is documented as starting a new game that keeps the music and at least five hints, so none of this may survive. All three codes must be 0, the mode must be 1 and both flags must be false. The extra setters are plain assignments, and marking a level in another mode should post no save event either, so the count of saves should hold.

These are test changes only, and every expectation rests on documented behaviour or on what the neighbouring checks already rely on. The one point I infer is that the completion flags accumulate instead of replacing each other. The rule that Pro wins would have little purpose otherwise, and the star comment in the custom-level test counts Normal and Pro together, so this is probably safe.

@@ -34,13 +34,19 @@
         platform::AnalyticsClient::setShared(nullptr);
         ProgressTest::TearDown();
     }
+    // Marks one level as completed without cheating. Mode 2 is Advanced and 3 is Pro; any other
+    // number is Normal.
+    void markLevel(int l, int p, GameMode mode)
+    {
+        state().markAsCompletedLevelWithID(l, p, mode == 2, mode == 3, false);
+    }
     // Completes every level of pack index p in the mode with the time.
-    void completePack(int p, float time, bool advanced = false, bool pro = false)
+    void completePack(int p, float time, GameMode mode = 1)
     {
         for (int l = 0; l < state().getTotalLevelsInLevelPackID(p); ++l) {
             // Marked before scored: setScore reports an improvement from the second counted
             // completion on, so the other order would be one run behind.
-            state().markAsCompletedLevelWithID(l, p, advanced, pro, false);
+            markLevel(l, p, mode);
             state().setScore(1000, time, l, p);
         }
     }
@@ -148,6 +154,27 @@
     EXPECT_FLOAT_EQ(s.levelPacks()[1]->sessionPlayTime(), 4.0f);
 }
 
+TEST_F(GameStateOps, CompletionCodeIsTheHighestModeInAnyOrder)
+{
+    auto& s = state();
+    struct Case {
+        std::vector<GameMode> runs;
+        int code;
+    };
+    // Both orders of a pair are listed: a record that kept just the latest mode would pass one of
+    // them and fail the other.
+    const Case cases[] = {{{1}, 1}, {{2}, 2}, {{3}, 3}, {{1, 2}, 2}, {{2, 1}, 2}, {{2, 3}, 3}, {{3, 2}, 3}};
+    int p = 0; // a pack of its own for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.isLevelWIthIDcompleted(0, p), 0);
+        for (GameMode mode : c.runs) markLevel(0, p, mode);
+        EXPECT_EQ(s.isLevelWIthIDcompleted(0, p), c.code);
+        EXPECT_EQ(s.isLevelWIthIDcompleted(1, p), 0);
+        ++p;
+    }
+}
+
 TEST_F(GameStateOps, HintsRunOutAtZero)
 {
     auto& s = state();
@@ -187,7 +214,17 @@
     EXPECT_TRUE(s.eachLevelHasOneStar());
     EXPECT_TRUE(s.eachLevelHasTwoStars());
     EXPECT_FALSE(s.eachLevelHasThreeStars()); // 10 s and more on packs 5 to 7
-    for (int p = 1; p <= 7; ++p) completePack(p, 5.0f, false, true);
+    // Advanced needs all seven packs as well. 20 s is slower than the times stored above, so these
+    // runs leave the total as it is.
+    for (int p = 1; p <= 6; ++p) completePack(p, 20.0f, 2);
+    EXPECT_FALSE(s.areAllCurrentLevelPacksCompletedInMode(2));
+    completePack(7, 20.0f, 2);
+    EXPECT_TRUE(s.areAllCurrentLevelPacksCompletedInMode(2));
+    EXPECT_TRUE(s.areAllCurrentLevelPacksCompletedInMode(1));
+    EXPECT_FALSE(s.areAllCurrentLevelPacksCompletedInMode(3));
+    EXPECT_FLOAT_EQ(s.getTotalPlayTimeForAllLevelPacks(), expected);
+    for (int p = 1; p <= 7; ++p) completePack(p, 5.0f, 3);
+    EXPECT_TRUE(s.areAllCurrentLevelPacksCompletedInMode(2)); // kept beside the Pro flag
     EXPECT_TRUE(s.areAllCurrentLevelPacksCompletedInMode(3));
     EXPECT_TRUE(s.eachLevelHasThreeStars());
 }
@@ -296,6 +333,11 @@
     EXPECT_EQ(s.getScoreForLevelWithFilename(path), 5000u);
     EXPECT_FLOAT_EQ(s.getPlayTimeForLevelWithFilename(path), 25.0f);
     EXPECT_EQ(s.getTotalStarsForLevelWithFilename(path), 2); // Normal 2, Pro 2 at 25 s
+    // A later Advanced run sets its own flag, while the code stays at 3 because Pro wins.
+    EXPECT_FALSE(s.customLevels()[0]->completedInAdvancedMode());
+    EXPECT_TRUE(s.markAsCompletedLevelWithFilename(path, true, false, false));
+    EXPECT_TRUE(s.customLevels()[0]->completedInAdvancedMode());
+    EXPECT_EQ(s.isLevelWIthFilenameCompleted(path), 3);
 
     // Near misses: same name in another folder, another name in the same folder, a trailing space,
     // and the bare name without a folder.
@@ -335,13 +377,22 @@
         state().setCurrentMusic("music_space.mp3");
         state().setCurrentLang("de");
         state().markAsCompletedLevelWithID(0, 0, false, false, false);
+        markLevel(1, 0, 2);
+        markLevel(2, 0, 3);
+        state().setGameMode(2);
+        state().setAdvancedModeUnlocked(true);
+        state().setProModeUnlocked(true);
         state().setUseCloudSync(true);
         GameData::resetGameState();
         EXPECT_EQ(state().hintsLeft(), c.after);
         EXPECT_EQ(state().currentMusic(), std::optional<std::string>("music_space.mp3"));
         EXPECT_EQ(state().currentLang(), "none");
         EXPECT_FALSE(state().useCloudSync());
-        EXPECT_EQ(state().isLevelWIthIDcompleted(0, 0), 0);
+        // Levels 0 to 2 were completed in Normal, Advanced and Pro in turn.
+        for (int l = 0; l < 3; ++l) EXPECT_EQ(state().isLevelWIthIDcompleted(l, 0), 0) << l;
+        EXPECT_EQ(state().gameMode(), 1u);
+        EXPECT_FALSE(state().advancedModeUnlocked());
+        EXPECT_FALSE(state().proModeUnlocked());
     }
     // Four resets, four save events: the setters in the loop post none of their own.
     EXPECT_EQ(saves, 4);
